The helpers that open the car wash and the order row give every wait a fixed sixty seconds and then return false without a word. A stalled entry therefore costs a full minute, a slow build cannot be given longer, and the failed check does not say how far the entry got. Let whoever runs the tests set the limit of each wait in milliseconds through the environment variable PAY_ENTRIES_WAIT_MS. Unset or empty keeps sixty seconds, and an unusable value does too, with a warning. When an entry fails, a warning should name the step and what the screen held.

The two entry helpers, openCarWash and openOrderRow, are sequences of taps with a QTest::qWaitFor between them. The car wash has four such waits and the order row has one, and each of them carries the literal 60000. Whoever runs the tests can change that number only by changing the source, and it has to suit a quick local run as well as a slow instrumented build.

The second gap is in what a failure says. Each failed wait ends in a plain false, and the callers wrap these helpers in QVERIFY or hand the result on to something that probably does. The test log then shows that openCarWash was not true, but not which of its four waits ran out. openOrderRow has another silent exit, taken when the screen on top is not a userOperationBaseViewController.

The two gaps belong together. Once the limit can be lowered, a failure may mean that the limit was too short and not that the screen is broken. A report that gives the limit and what the screen held at that moment lets a reader tell the two apart. A settable limit without the report would make failures harder to read than they are today.

I choose an environment variable because the declarations of both helpers live in a header that other tests compile against. An extra parameter would have to be declared there, and each test would then have to decide on a value. The right limit depends on the machine and the build, not on the case, so the environment is the natural place for it. Qt Test reads its own function timeout from the environment in the same way.

The variable is PAY_ENTRIES_WAIT_MS and its value is a whole number of milliseconds, the unit the present literal already uses. waitLimit reads it in the initialiser of a static local, so it is parsed once per process, at the first wait that needs it. An unset or empty variable gives defaultWaitLimit, which is 60000, so a run that does not know about the variable waits exactly as long as now.

A value that does not parse, or that is zero or negative, must not pass silently. Zero would leave an entry practically no time to load, and every case would then fail for a reason that has nothing to do with payments. I therefore keep the default for such values and print a warning that quotes the text. As an example, with the value "60s" the present code ignores the variable and waits 60000 ms. The new code also waits 60000 ms, but it says that "60s" is not a positive number of milliseconds.

All five waits go through one function, waitForStep. It takes the name of the step, the predicate, and a function that describes what is shown. The predicates are the same expressions as before, so an entry that succeeds takes the same path and returns true at the same point. The description is asked for only after the wait has failed, so a passing run does no extra work on the table and prints nothing about steps.

For the car wash, the useful facts are the ones the predicates test: how many rows each section has, and whether the table takes mouse events. tableNow reports both. The check of Qt::WA_TransparentForMouseEvents moves into takesTaps, so that the wait and the report rely on the same test. The local still remains as a short name for it inside openCarWash.

Take a run with PAY_ENTRIES_WAIT_MS=5000 in which the stores never come, section 0 holds one row and section 1 holds none. Today the second wait lasts 60000 ms and openCarWash returns false with no message. With the change it gives up after about 5000 ms, still returns false, and warns that the store rows in section 1 did not arrive within 5000 ms, with "rows by section: 1, 0" and the table taking taps. If the table ignored taps instead, the report would point to an animation that has not ended.

For the order row, the fact that matters is the state of the current list. Loading at the end of the wait suggests that the limit was too short, while Failed or Empty means that more time would probably not have helped. PagedListView::State is a plain enum class without a Qt meta enum in its header, so a small switch in stateName gives the four names. When the tapped row opens some other screen, the warning gives the class name of the screen on top, which is the profile itself if nothing was pushed.

I considered ending the order-row wait as soon as the list is Failed or Empty, since that would save time without any setting. I leave it out because a paged list tries again by itself when it comes back on screen, so Failed is not strictly final. Stopping there could turn an entry that recovers into a failed one. The report already tells those states apart, and a lower limit covers the wish for a quick failure without changing which entries succeed.

There is one interaction to keep in mind when raising the limit. Qt Test stops a test function that runs longer than its own timeout, which is five minutes by default. Four car wash waits at 60000 ms add up to 240000 ms, which stays below that, but four at 100000 ms would exceed it. A long limit may therefore need QTEST_FUNCTION_TIMEOUT raised as well, and the comment on waitLimit says so. I do not clamp the value, because a clamp would have to guess the other setting.

The return values are unchanged: true when the last step is reached, false otherwise. The callers check only that value, so they need no adjustment. A warning appears only where the helper is about to return false, or where the variable holds an unusable value. A test that made warnings fatal would therefore fail only where it fails already, or where the variable is set wrongly.

The existing payment tests should pass as they are with the variable unset, which pins the default path. To check the rest by hand, I would hold back a reply that an entry needs, set a limit of a few seconds, and look for one warning with the right step and limit. I would also run once with the value "0" and confirm that the warning appears and the entry still opens. Because the limit is read once per process, changing the variable between cases of one test object has no effect, so each value needs a run of its own.

@@ -28,11 +28,82 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace PayEntries {
+
+namespace {
+
+// How long each wait of an entry may take, in milliseconds, when the environment names no limit.
+constexpr int defaultWaitLimit = 60000;
+constexpr char waitLimitVariable[] = "PAY_ENTRIES_WAIT_MS";
+
+// The limit of each wait: PAY_ENTRIES_WAIT_MS, read once, else the default. Lower it to see a
+// stalled entry fail soon, raise it for a slow build; QTEST_FUNCTION_TIMEOUT still bounds the
+// whole case, so a long limit may need that raised too.
+int waitLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+            return defaultWaitLimit;
+        const QString text = qEnvironmentVariable(waitLimitVariable);
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked > 0)
+            return asked;
+        qWarning("PayEntries: %s is \"%s\", not a positive number of milliseconds; waiting up to %d ms",
+                 waitLimitVariable, qPrintable(text), defaultWaitLimit);
+        return defaultWaitLimit;
+    }();
+    return limit;
+}
+
+// Waits until `reached` holds. When the limit runs out first, a warning names the step and
+// what `shown` tells of the screen at that moment.
+bool waitForStep(const QString &step, const std::function<bool()> &reached, const std::function<QString()> &shown)
+{
+    if (QTest::qWaitFor(reached, waitLimit()))
+        return true;
+    qWarning("PayEntries: %s did not arrive within %d ms (%s)", qPrintable(step), waitLimit(),
+             qPrintable(shown()));
+    return false;
+}
+
+// Whether the table takes mouse events.
+bool takesTaps(const TableView *table)
+{
+    return !table->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What the table holds now, for a warning.
+QString tableNow(const TableView *table)
+{
+    QStringList rows;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows.append(QString::number(table->numberOfRowsInSection(section)));
+    return u"rows by section: %1; the table %2 taps"_s.arg(rows.isEmpty() ? u"none"_s : rows.join(u", "_s),
+                                                           takesTaps(table) ? u"takes"_s : u"ignores"_s);
+}
+
+QString stateName(PagedListView::State state)
+{
+    switch (state) {
+    case PagedListView::State::Loading:
+        return u"Loading"_s;
+    case PagedListView::State::Rows:
+        return u"Rows"_s;
+    case PagedListView::State::Empty:
+        return u"Empty"_s;
+    case PagedListView::State::Failed:
+        return u"Failed"_s;
+    }
+    return u"unknown"_s;
+}
+
+} // namespace
 
 bool prepare()
 {
@@ -117,23 +188,27 @@
     nav->pushViewController(wash, false);
     TableView *table = wash->tableView();
     // still is true while the table takes mouse events, which each wait needs before the next tap.
-    const auto still = [table] { return !table->testAttribute(Qt::WA_TransparentForMouseEvents); };
-    // Each wait allows up to sixty seconds.
-    if (!QTest::qWaitFor([&] { return wash->confirmButton() && still(); }, 60000))
+    const auto still = [table] { return takesTaps(table); };
+    const auto shown = [table] { return tableNow(table); };
+    // Each wait allows up to waitLimit().
+    if (!waitForStep(u"the wash services with their confirm button"_s,
+                     [&] { return wash->confirmButton() && still(); }, shown))
         return false;
     table->selectRowAtIndexPath({0, otherWash ? 0 : 1}); // 精致洗车 ￥45, 10 coins
     QTest::mouseClick(wash->confirmButton(), Qt::LeftButton);
     // Section 1 fills only after confirming, and its first row is then chosen.
-    if (!QTest::qWaitFor([&] { return table->numberOfRowsInSection(1) > 0 && still(); }, 60000))
+    if (!waitForStep(u"the store rows in section 1"_s,
+                     [&] { return table->numberOfRowsInSection(1) > 0 && still(); }, shown))
         return false;
     table->selectRowAtIndexPath({1, 0});
     // A third section appears after that choice, and it holds the coins and the channels.
-    if (!QTest::qWaitFor([&] { return table->numberOfSections() > 2 && still(); }, 60000))
+    if (!waitForStep(u"the coins and channels in section 2"_s,
+                     [&] { return table->numberOfSections() > 2 && still(); }, shown))
         return false;
     table->selectRowAtIndexPath({2, 2}); // the coins
     // Row 0 for Alipay, row 1 for WeChat.
     table->selectRowAtIndexPath({2, channel == Channel::Alipay ? 0 : 1});
-    return QTest::qWaitFor([&] { return wash->payButton() && still(); }, 60000);
+    return waitForStep(u"the pay button"_s, [&] { return wash->payButton() && still(); }, shown);
 }
 
 bool openOrderRow(NavigationController *nav, QPointer<Screen> &paying)
@@ -143,11 +218,17 @@
     profile->tableView()->selectRowAtIndexPath({0, 1}); // "我的经纪订单"
     // Selecting the row pushes the list; any other screen on top means the row did not open it.
     auto *list = qobject_cast<userOperationBaseViewController *>(nav->topViewController());
-    if (!list)
-        return false;
+    if (!list) {
+        const Screen *top = nav->topViewController();
+        qWarning("PayEntries: the order row did not open its list; on top is %s",
+                 top ? top->metaObject()->className() : "no screen");
+        return false;
+    }
     paying = list;
     // True once the current list's state is Rows.
-    return QTest::qWaitFor([list] { return list->currentList()->state() == PagedListView::State::Rows; }, 60000);
+    return waitForStep(u"the order rows"_s,
+                       [list] { return list->currentList()->state() == PagedListView::State::Rows; },
+                       [list] { return u"the list's state: %1"_s.arg(stateName(list->currentList()->state())); });
 }
 
 } // namespace PayEntries
